DemoBitmap8 cannot produce a top-down bitmap. The bitmap format marks one by a negative height, and the function already copies such a height into the header. It then writes no pixels at all, so the file promises rows that it does not contain, and with rle set it also claims a compression that top-down bitmaps may not use. A negative height should give a valid file with its rows stored top row first, uncompressed even when RLE8 is requested. This lets the demo tools make both row orders for bitmap readers. Output for positive heights must stay byte for byte the same.

DemoBitmap8 takes its indices top-down and stores them bottom row first, which is what a positive height means in a bitmap header. The format has a second layout: a negative height says that the rows are stored top row first. The function half supports this already, because it writes height through static_cast<std::uint32_t>, and that cast yields exactly the two's complement value a reader expects for a negative height. The pixel part does not follow.

The cause is the loop bound. The uncompressed branch counts y from height - 1 down to 0, and EncodeRle8 does the same. With a negative height, height - 1 is already below zero, so neither loop body runs and pixels stays empty. Nothing fails; the caller simply gets a header that describes rows and no data behind it.

Take width 5, height -2 and the indices 1 to 10, with rle false. Today the height field holds 0xFFFFFFFE, which means two rows from the top, but the image size field after the compression field is 0. With the new code the stride is 8 and the pixels are 1, 2, 3, 4, 5, 0, 0, 0 followed by 6, 7, 8, 9, 10, 0, 0, 0. That is 16 bytes, and the image size field says 16. With height 2, the row that starts with 6 comes first and the row that starts with 1 second, both before and after the change.

The same picture with rle true is worse today. The compression field is 1 while the height is negative, a combination the format does not allow, and the pixels are empty as well. So I have to decide which of the two requests gives way. I let the sign of the height win: the file is written uncompressed, the compression field is 0, and the pixels are the same 16 bytes as above. Someone who passes a negative height wants that row order, whereas RLE8 is a way to save space, and dropping it costs only size.

The alternative would be to keep RLE8 and quietly write a bottom-up file with the height made positive. I reject that because the caller would get a layout other than the one asked for, and a check of a reader's top-down path would then pass without exercising that path. A further boolean parameter for the row order is also possible, but the declaration lives in the header, and the sign of the height already carries this meaning in the format itself. Using it keeps the signature as it is.

For the structure, I move the uncompressed rows into a helper, PackRows, beside EncodeRle8 in the unnamed namespace. It derives the row count from the magnitude of height and walks the file's rows in storage order, picking the source row y for each one: line itself for a top-down file, rows - 1 - line otherwise. The stride calculation moves with it, since the uncompressed rows are all that use it. DemoBitmap8 is then left with one choice between two encoders, and the row order is decided in one place.

The choice is held in a local named compress, which is rle && height >= 0. Both the encoder selection and the compression field have to read this local. If the field kept reading rle, a top-down file requested with rle would contain plain rows labelled as RLE8, and a reader would decode nonsense. I use >= and not > so that a height of 0 with rle set keeps the compression value 1 that it gets now.

Existing callers should notice nothing. The demo canvas passes its own width and height, and the stress stage generator passes its picture's size with rle set to true; these heights are probably always positive. For a positive height, rows - 1 - line runs through the same y values as the old countdown, the padding is still zero bytes, and RLE8 requests still reach EncodeRle8 unchanged. The expected size of the indices does not change either: width times the number of rows, whatever the sign.

A few comments have to move with the behaviour. The description at the top says that indices are written bottom row first, which stops being true for a negative height. The remark inside EncodeRle8 about positive heights is still right, but it should also say why that function never sees a negative one, because its loop would again produce nothing. I also want a note beside the height field, so that nobody later "corrects" the cast by writing the magnitude there.

A test should build the 5 by 2 picture with heights 2 and -2 and compare the pixels from byte 1078 on: the same two padded rows in opposite order. It should also check that height -2 with rle true gives exactly the same file as with rle false, including a compression field of 0, and that height 2 with rle true still has a 1 there. Whether the game's own bitmap loader accepts a negative height still has to be checked before any demo picture relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's 8-bit bitmap files in memory. DemoPaletteColor gives the colour of each
  * palette index. DemoBitmap8 writes the file header, a 40-byte info header, the 256-entry palette
- * and the pixels, either as rows padded to four bytes or as RLE8 runs from EncodeRle8. Indices
- * arrive top-down and are written bottom row first.
+ * and the pixels, either as padded rows from PackRows or as RLE8 runs from EncodeRle8. Indices
+ * arrive top-down. A positive height writes them bottom row first. A negative height, the format's
+ * mark for a top-down bitmap, writes them top row first and always uncompressed.
  */
 #include "tools/demo-game/demo_bitmaps.h"
 
@@ -14,7 +15,8 @@
 std::string EncodeRle8(int width, int height, const std::vector<std::uint8_t>& indices)
 {
     std::string pixels;
-    // Rows go out bottom first, as a bitmap with positive height stores them.
+    // Rows go out bottom first, as a bitmap with positive height stores them. RLE8 exists only in
+    // this order, so DemoBitmap8 never passes a negative height here.
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* row = &indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
         for (int x = 0; x < width;) {
@@ -28,6 +30,26 @@
         // instead.
         pixels += '\0';
         pixels += y == 0 ? '\1' : '\0';
+    }
+    return pixels;
+}
+
+// Uncompressed rows in the order that the sign of the height gives them in a bitmap header: bottom
+// row first for a positive height, top row first for a negative one.
+std::string PackRows(int width, int height, const std::vector<std::uint8_t>& indices)
+{
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    // Each row is rounded up to whole four-byte units. For example, a width of 5 takes 8 bytes.
+    const int stride = (width + 3) / 4 * 4;
+    std::string pixels;
+    for (int line = 0; line < rows; ++line) {
+        // The indices are top-down themselves, so a top-down file takes their rows in order.
+        const int y = topDown ? line : rows - 1 - line;
+        std::string row(static_cast<std::size_t>(stride), '\0');
+        for (int x = 0; x < width; ++x)
+            row[static_cast<std::size_t>(x)] = static_cast<char>(indices[static_cast<std::size_t>(y * width + x)]);
+        pixels += row;
     }
     return pixels;
 }
@@ -51,21 +73,12 @@
     return grey << 16 | grey << 8 | grey;
 }
 
+// A negative height asks for a top-down file of -height rows. The indices are top-down either way.
 std::string DemoBitmap8(int width, int height, const std::vector<std::uint8_t>& indices, bool rle)
 {
-    // Each row is rounded up to whole four-byte units. For example, a width of 5 takes 8 bytes.
-    const int stride = (width + 3) / 4 * 4;
-    std::string pixels;
-    if (rle) {
-        pixels = EncodeRle8(width, height, indices);
-    } else {
-        for (int y = height - 1; y >= 0; --y) {
-            std::string row(static_cast<std::size_t>(stride), '\0');
-            for (int x = 0; x < width; ++x)
-                row[static_cast<std::size_t>(x)] = static_cast<char>(indices[static_cast<std::size_t>(y * width + x)]);
-            pixels += row;
-        }
-    }
+    // The format has no top-down RLE8, so a negative height is stored uncompressed even with rle set.
+    const bool compress = rle && height >= 0;
+    const std::string pixels = compress ? EncodeRle8(width, height, indices) : PackRows(width, height, indices);
     // The pixels start at 14 + 40 + 1024 = 1078 bytes.
     const std::uint32_t offset = 14 + 40 + 256 * 4;
     std::string file = "BM";
@@ -74,10 +87,11 @@
     PutU32(file, offset);
     PutU32(file, 40);
     PutU32(file, static_cast<std::uint32_t>(width));
+    // The sign stays in the field: -2 is stored as 0xFFFFFFFE and means two rows, top row first.
     PutU32(file, static_cast<std::uint32_t>(height));
     PutU16(file, 1);
     PutU16(file, 8);
-    PutU32(file, rle ? 1 : 0);  // BI_RLE8 or no compression
+    PutU32(file, compress ? 1 : 0);  // BI_RLE8 or no compression
     PutU32(file, static_cast<std::uint32_t>(pixels.size()));
     PutU32(file, 2835);
     PutU32(file, 2835);
